When libcurl ends a request without an answer, the error text holds only libcurl's own reason. That does not say whether a large upload broke at its first bytes or after the whole body had gone out, nor whether the line had been silent or the user had paused it. The text should keep libcurl's reason first and then state how much of the body was sent, any answer bytes received, how long the transfer ran, and any closing silence, pauses and restarts of the body. Our own two texts, for an unreadable body and an oversized answer, stay as they are.

When a transfer fails, the last branch of the expression that fills `result.error` is `session.errorText(code)`. That is libcurl's detail for the failure when it gives one, and otherwise its general text for the code. Such a text names the kind of failure but not how far the transfer had come. For a short command this matters little. For an upload of several gigabytes it is the first thing anyone reading the trace wants to know.

Most of the facts are already within reach. `Transfer` holds the body with its known size, the answer collected so far and the pause state, and libcurl calls `transferInfo` throughout the transfer with the current counters. What is missing is a record of time: when the transfer began, when a byte last moved, and how long it stood paused. `seekBody` also sets `reported` back to 0 when the body starts over, and it keeps no count of how often that happens. I therefore need a few more fields in `Transfer` and one function that turns them into text.

I could add fields for these values to `PostResult`, but they would only help once each caller were changed to read them. The `error` string already exists to carry the transport's reason, and what the user is told comes from the separate `cause`. Appending to `error` puts the information where the reason already goes, with no change to any declaration. `performPost` keeps its signature, so the worker thread and the network tests that call it compile as before.

libcurl's text stays at the front, unchanged, and the new part follows in parentheses. Anyone who searches for the start of a message, or for a phrase within it, still finds it. Only a comparison of the complete string would notice, and that is the visible effect of this work. I build the string with the `arg` overload that takes two strings at once, because libcurl's text could contain a percent sign followed by a digit, and a chained `arg` could treat that as a placeholder.

The other two branches stay as they are. "request body could not be read" and the text about an answer larger than the limit are our own wording for faults that we detect ourselves, and each already says what ended the transfer. Code elsewhere may compare those short fixed strings exactly, so I would rather not lengthen them without a need.

For the amount sent I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` after the failure instead of using the last value that `transferInfo` received, since that callback may not run again between the last write and the failure. The number counts what libcurl handed to the connection, not what the service has read, so the wording is "body bytes sent" and claims no more. Answer bytes come from the size of `answer` and are mentioned only when some have arrived.

The silence before a failure needs some care. `transferInfo` currently ignores the download counter, so I name that parameter and compare both counters with the values last seen. Any difference counts as movement, not just an increase, because the upload counter can fall back when a request is sent again on a new connection. As I understand libcurl, it makes this callback roughly once a second while nothing moves, so the recorded time can be late by about that much. That is why the text mentions silence only from one second upwards.

Pauses must not pass for silence. When a pause ends, the time of the last movement is set to that moment, so a transfer resumed half a second before it breaks is not described as quiet for minutes. If the transfer fails while `allPaused` is still true, the silence is left out and the running pause is added to those that have ended. `pausedFor` covers both cases.

The resume branch in `transferInfo` is also entered when only `readPaused` is set, which happens if the pause flag is raised and lowered between two calls of the callback. In that case `pausedSince` was never set for this pause, so `endPause` adds time only if `allPaused` is true, and then clears both flags as the branch does today. The calls to `curl_easy_pause` keep their arguments and their order relative to the flags, so pausing and resuming behave as before.

Take a body of 5242880 bytes whose connection is reset after 12.3 seconds, with 1048576 bytes sent and data moving until the end. If libcurl's text is "Send failure: Connection reset by peer", that is the whole of `error` today. With the change it becomes "Send failure: Connection reset by peer (1048576 of 5242880 body bytes sent, 12.3 s in all)". Silence, pauses and restarts are absent because there were none.

Now take the same body sent completely, with a pause of 30 seconds along the way, and a connection that closes after 60 seconds without a byte, 100 seconds after the start. Today the text might be only "Empty reply from server". With the change it is followed by "(5242880 of 5242880 body bytes sent, 100.0 s in all, nothing moved for the last 60.0 s, paused for 30.0 s)". The first failure points at the path during sending and the second at a service that took the data and then said nothing, and the reader can now tell them apart.

A test should let a local server accept part of a body and close the connection, then check that `error` still begins with a non-empty reason and contains the body's full size after "of". It should not pin the exact number of bytes sent or the seconds, since both depend on socket buffers and timing. A second case can pause a transfer, resume it, have the server cut it, and look for "paused for". A third should confirm that an answer over the limit still gives its present text with nothing appended.

@@ -143,6 +143,41 @@
     bool answerTooLarge = false;
     qint64 maxAnswer = 0;
     QByteArray answer;
+    // The course of the transfer, told in the error text when libcurl gives up on it.
+    Clock::time_point began = Clock::now();
+    Clock::time_point lastMove = began;  // the last byte either way, or the end of a pause
+    qint64 sentSeen = 0;
+    qint64 receivedSeen = 0;
+    Clock::time_point pausedSince{};  // set while allPaused
+    Clock::duration pausesEnded{};
+    int restarts = 0;  // times the body went back to its first byte
+
+    // Any difference is movement: the counters fall back when the request is sent again.
+    void noteMovement(qint64 sent, qint64 received) {
+        if (sent == sentSeen && received == receivedSeen) return;
+        sentSeen = sent;
+        receivedSeen = received;
+        lastMove = Clock::now();
+    }
+
+    void beginPause() {
+        allPaused = true;
+        pausedSince = Clock::now();
+    }
+
+    void endPause() {
+        if (allPaused) {
+            lastMove = Clock::now();
+            pausesEnded += lastMove - pausedSince;
+        }
+        allPaused = false;
+        readPaused = false;
+    }
+
+    // All pauses up to now, a running one included.
+    Clock::duration pausedFor(Clock::time_point now) const {
+        return allPaused ? pausesEnded + (now - pausedSince) : pausesEnded;
+    }
 
     void report(qint64 sent, bool force) {
         if (!progress || !*progress || sent == reported) return;
@@ -176,6 +211,7 @@
     auto* t = static_cast<Transfer*>(user);
     if (offset != 0 || origin != SEEK_SET || !t->body->rewind()) return CURL_SEEKFUNC_CANTSEEK;
     t->reported = 0;
+    ++t->restarts;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -192,18 +228,18 @@
     return size * count;
 }
 
-int transferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int transferInfo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
+    t->noteMovement(ulnow, dlnow);
     if (t->control->cancel.load()) return 1;
     // Pausing both directions keeps curl's low-speed check quiet for as long as the pause
     // lasts; the read callback alone only stops the sending side.
     const bool wantPause = t->control->pause.load();
     if (wantPause && !t->allPaused) {
-        t->allPaused = true;
+        t->beginPause();
         curl_easy_pause(t->curl, CURLPAUSE_ALL);
     } else if (!wantPause && (t->allPaused || t->readPaused)) {
-        t->allPaused = false;
-        t->readPaused = false;
+        t->endPause();
         curl_easy_pause(t->curl, CURLPAUSE_CONT);
     }
     t->report(ulnow, ulnow == t->body->size());
@@ -215,6 +251,33 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void append(const char* line) { list = curl_slist_append(list, line); }
 };
+
+QString secondsText(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// How far a transfer had come when libcurl gave up on it: the body bytes sent and the time it
+// ran; answer bytes, silence at the end, pauses and restarts only where there were any.
+QString courseText(const Transfer& t) {
+    const auto now = Clock::now();
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    QString text =
+        QStringLiteral("%1 of %2 body bytes sent").arg(qint64(sent)).arg(t.body->size());
+    if (!t.answer.isEmpty())
+        text += QStringLiteral(", %1 answer bytes received").arg(qint64(t.answer.size()));
+    text += QStringLiteral(", %1 in all").arg(secondsText(now - t.began));
+    // While nothing moves, libcurl calls back about once a second: less is no silence.
+    const auto quiet = now - t.lastMove;
+    if (!t.allPaused && quiet >= std::chrono::seconds(1))
+        text += QStringLiteral(", nothing moved for the last %1").arg(secondsText(quiet));
+    const auto paused = t.pausedFor(now);
+    if (paused > Clock::duration::zero())
+        text += QStringLiteral(", paused for %1").arg(secondsText(paused));
+    if (t.restarts > 0) text += QStringLiteral(", body restarts: %1").arg(t.restarts);
+    return text;
+}
 
 // The workers' sessions: successive requests (from successive workers) reuse the
 // connection, and the TLS session, of the previous ones.
@@ -347,7 +410,7 @@
             t.bodyFault ? QStringLiteral("request body could not be read")
             : t.answerTooLarge
                 ? QStringLiteral("answer larger than %1 bytes").arg(request.maxAnswerBytes)
-                : session.errorText(code);
+                : QStringLiteral("%1 (%2)").arg(session.errorText(code), courseText(t));
         return result;
     }
     result.outcome = PostResult::Answered;
